The clsProcess test for arguments, environment, folder and exit status changes ARJ_SW in the test program's own environment and does not clean up reliably. If starting or waiting for the child fails, the variable stays set for later tests. If the test passes, a value that was there beforehand is lost. The variable should be as it was before, however the test ends, so that one failure cannot disturb other tests.

The test calls setenv to give ARJ_SW the value "-jm", so that it can check that the child does not receive it. The matching unsetenv comes only after ASSERT_TRUE(p.Exec()) and ASSERT_TRUE(WaitEnd(p)). A failing ASSERT_TRUE returns from the test body at once, so in that case unsetenv is never reached. The variable then remains in the test process, and tests that run later in the same process inherit it. clsProcess strips the packer switch variables for its own children, but kxtest::Run also starts real programs and probably passes the environment on. An arj started that way would pick up a switch that nobody asked for, and a second failure would hide the first.

The passing path has a smaller fault of its own. unsetenv removes the variable whether or not it existed before the test. Take a developer who runs the tests with ARJ_SW set to "-y". Under the present lines the value is "-jm" during the test and the variable is gone afterwards. With the new lines it is "-y" again. If ARJ_SW is unset at the start and Exec returns false, the present lines leave "-jm" behind, while the new lines leave the variable unset.

Moving unsetenv up to just after Exec would shorten the exposure, but the first assertion could still skip it unless the result of Exec were stored first, and the earlier value would still be lost. A small object whose destructor restores the variable covers both faults, because a return caused by ASSERT_TRUE still runs destructors. I put this ScopedEnv class in the anonymous namespace beside WaitEnd, since this test is its one user here.

A few details matter. The earlier value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. A variable that is set but empty differs from one that is unset, so a separate flag records whether it existed, and an empty value comes back as empty. Copying the object would restore twice, so copying is deleted. The constructor also checks that setenv returns 0. The script prints "none" when ARJ_SW is absent, so if setenv failed silently, the environment check would pass without proving anything. That check is an EXPECT_EQ because the ASSERT macros cannot be used in a constructor.

ARJ_SW now stays set until the end of the test body instead of being cleared before the final checks. This is harmless, because those checks compare the collected output and the exit status of a child that has already ended. The expected output and the exit status 3 stay as they are. I see no need for a separate test of the helper: its work is visible in a few lines, and provoking the early return would need a test that fails on purpose.

@@ -11,6 +11,33 @@
 
 namespace {
 
+// Sets an environment variable for one scope. The end of the scope, also one
+// forced by a failed ASSERT, brings back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: setenv may invalidate what getenv returned.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    EXPECT_EQ(setenv(name, value, 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_.c_str(), before_.c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;
+};
+
 // Polls like the wait loop does, bounded so a fault cannot hang the test.
 bool WaitEnd(clsProcess& p, int seconds = 20) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -21,14 +48,13 @@
 
 TEST(ClsProcess, ArgumentsEnvironmentFolderAndExitStatus) {
   kxtest::TempDir dir;
-  setenv("ARJ_SW", "-jm", 1);
+  const ScopedEnv arjSwitches("ARJ_SW", "-jm");
   clsProcess p;
   p.ArgumentVector({"sh", "-c", "printf '%s|' \"$1\" \"$2\" \"${ARJ_SW-none}\" \"$(pwd)\"; read x; exit 3", "sh",
                     "-a b", "\"q\" !@"});
   p.WorkingDirectory(dir.path().string());
   ASSERT_TRUE(p.Exec());
   ASSERT_TRUE(WaitEnd(p));
-  unsetenv("ARJ_SW");
   EXPECT_EQ(p.Output(), "-a b|\"q\" !@|none|" + dir.path().string() + "|");
   EXPECT_EQ(p.ExitStatus(), 3);  // `read` met end of input at once
   EXPECT_TRUE(p.IsTerminated());
